The layering tests check finished verdicts and finished cycles, but the steps that lead to them have no checks of their own. When a line is misread, or a file is put in the wrong module or component, the failure shows up further along and does not point to the cause. The module graph is tried only on the real tree, which is expected to have no cycle, so a graph that lost edges would go unnoticed. Please cover reading a path from a line, finding a file's module and component, and a planted loop between modules.

The overview comment at the top lists what the hand-written inputs reach: single lines go to the judge, a list of includes goes to the forbidden check, and graphs go to the cycle search. All of these are end results. The header also declares `includedPath`, `moduleOfPath` and `componentOf`, the small functions that turn a line or a path into something the rules can work on, and no slot calls them directly. If one of them goes wrong, it can only show itself further along, for example through a wrong verdict, a wrong graph edge or a wrong cycle.

The module graph has a more serious gap. According to the overview comment, only the last slot builds a graph by module, and it does so from the scanned source tree. That tree is supposed to have no module cycle, so the expected answer there is an empty list. A `moduleGraph` that dropped every edge would give the same empty list. What is missing is a small input in which a module cycle is known to exist.

I want to fill these gaps with planted inputs in the style the slots already use. The alternative is to add more rows to the verdict table, but a verdict combines reading the line, finding the module and applying the rule. A row there that fails still leaves three suspects. Separate tables for the separate functions name the broken step in the failing slot itself.

`includedPath` and `moduleOfPath` return a `std::optional<std::string>`, which does not print well in a failed `QCOMPARE` and does not fit a `QString` column. I therefore add a small helper, `orNothing`, next to `joined`. It converts a present value to a `QString` and an absent one to the text "(nothing)". I prefer a visible text to an empty string, because an empty path returned by mistake would otherwise look the same as no path.

For `includedPath`, the header promises the quoted path, or nothing for an angle-bracket include or another line. For `  #  include "video/TileColours.h"` the table expects `video/TileColours.h`, and for `#include <QString>` it expects "(nothing)". A commented-out include and `#pragma once` also count as other lines. One row names a header under `tests`: the function has to return that path as well, because deciding where a path belongs is a later step.

For `moduleOfPath`, the interesting input is `tests/media/test_x.cpp`. It contains a folder called `media`, but the header says that files under tests, tools and bench belong to no module. A lookup that searched the whole path for a module name would return "media", whereas the row expects "(nothing)". A bare `neaacdec.h` has no folder at all and gets the same answer. The positive rows cover a file directly in its module folder, one in a subfolder, and the `res` resource module.

For `componentOf`, the header gives the answers itself: `recorder/CHttpTran.h` and `recorder/CHttpTran.cpp` both become `recorder/CHttpTran`, and `recorder/ProtocolTimersTestHook.h` becomes `recorder/ProtocolTimers`. I put this table immediately before `componentsJoinHeaderAndSource`, since that slot relies on the same naming. If the naming breaks, both slots should fail, and the table will show which path is named wrongly.

The existing slot plants a loop between `CHttpTran` and `HostLookup` and expects `recorder/CHttpTran -> recorder/HostLookup -> recorder/CHttpTran` from the component graph. I add one more question on the same list: the module graph must show no cycle. Every file there lies in `recorder`, and a module including itself is legitimate. This also records why the component graph is needed, because the module graph cannot reveal a loop of this kind.

The new slot for modules covers the opposite situation. Its planted list starts with three includes: `video/TileColours.cpp` takes its own header and `media/stream/QBaseStream.h`, and `media/stream/QBaseStream.cpp` takes `core/DebugLog.h`. The slot expects no cycle, and it expects the entry for `media` to be exactly `core`. Then it adds an include of `video/QVideoWindow.h` from `core/DebugLog.cpp`. Now core leads to video, video to media, and media back to core.

With that fourth include, the module search has to return four entries, namely three modules with the first repeated at the end, which is how the header describes a cycle. The component graph of the same list must stay free of cycles, because `video/QVideoWindow` and `video/TileColours` are different components and nothing leads on from the former. So each graph is now shown to catch a loop that the other misses. I check the number of entries and that the first equals the last, not the exact text, because the header does not say at which node a cycle starts.

I leave some expectations out on purpose. The header does not say whether `moduleGraph` lists a module once or several times when several files include it, so the exact comparison uses a module with a single include. It also does not say what the graph does with files outside the modules, so no such file is planted there. A scan of a small temporary tree would be useful too, but how `scanIncludes` treats missing module folders still has to be checked, so I keep to inputs held in memory.

Nothing in the layering code needs to change, and no existing check is loosened. The overview comment does need an update, since its list of inputs would otherwise be incomplete: it has to mention the functions that take lines and paths apart, and the lists that go to the two graphs. Its remark that the slots share no state remains true, because each new slot builds its own inputs and can run alone. `std::optional` already comes in through the layering header, so no further include is required.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 using layering::Verdict;
-// Small hand-written inputs with known answers go through the layering functions first: single
-// lines to the judge, a list of includes to the forbidden check, and graphs to the cycle search.
+// Small hand-written inputs with known answers go through the layering functions first: lines and
+// paths to the functions that take them apart, single lines to the judge, lists of includes to the
+// forbidden check and to the two graphs, and graphs to the cycle search.
 // The last slot then scans the source tree and passes that one list to the forbidden check and to
 // two graphs, by module and by component, which share the cycle search. The slots share no state,
 // so they can run alone. The metatype declaration lets a Verdict be stored in the test table.
@@ -23,11 +24,58 @@
     return list.join(QLatin1String(separator));
 }
 
+const char* const nothing = "(nothing)";
+
+// Makes an absent value visible in a failure message and distinct from an empty string.
+QString orNothing(const std::optional<std::string>& value)
+{
+    return value ? QString::fromStdString(*value) : QString(nothing);
+}
+
 }  // namespace
 
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
+    void includedPathOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quoted") << "#include \"core/DebugLog.h\"" << "core/DebugLog.h";
+        QTest::newRow("spaced directive") << "  #  include \"video/TileColours.h\"" << "video/TileColours.h";
+        // Whether the path lies in a module is not decided at this step.
+        QTest::newRow("into the tests") << "#include \"tests/media/MediaFakes.h\"" << "tests/media/MediaFakes.h";
+        QTest::newRow("angle brackets") << "#include <QString>" << nothing;
+        QTest::newRow("commented out") << "// #include \"live/login/RootWin.h\"" << nothing;
+        QTest::newRow("other directive") << "#pragma once" << nothing;
+    }
+    void includedPathOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QCOMPARE(orNothing(layering::includedPath(line.toStdString())), path);
+    }
+
+    void moduleOfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("in the module folder") << "core/DebugLog.h" << "core";
+        QTest::newRow("in a subfolder") << "media/stream/QBaseStream.cpp" << "media";
+        QTest::newRow("resource module") << "res/PictureResources.h" << "res";
+        // Only the first folder counts, so the media below tests does not make this a media file.
+        QTest::newRow("test of a module") << "tests/media/test_x.cpp" << nothing;
+        QTest::newRow("tool") << "tools/main.cpp" << nothing;
+        QTest::newRow("bench") << "bench/main.cpp" << nothing;
+        QTest::newRow("no folder") << "neaacdec.h" << nothing;
+    }
+    void moduleOfFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, module);
+        QCOMPARE(orNothing(layering::moduleOfPath(path.toStdString())), module);
+    }
+
     void includeLineVerdicts_data()
     {
         // Qt matches columns to QFETCH by name and type, and the values streamed in a row must
@@ -118,6 +166,21 @@
         }
     }
 
+    void componentOfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("header") << "recorder/CHttpTran.h" << "recorder/CHttpTran";
+        QTest::newRow("source") << "recorder/CHttpTran.cpp" << "recorder/CHttpTran";
+        QTest::newRow("test hook") << "recorder/ProtocolTimersTestHook.h" << "recorder/ProtocolTimers";
+    }
+    void componentOfFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, component);
+        QCOMPARE(QString::fromStdString(layering::componentOf(path.toStdString())), component);
+    }
+
     void componentsJoinHeaderAndSource()
     {
         const std::vector<layering::Include> planted = {
@@ -127,6 +190,8 @@
         };
         const auto cycle = layering::findCycle(layering::componentGraph(planted));
         QCOMPARE(joined(cycle, " -> "), QString("recorder/CHttpTran -> recorder/HostLookup -> recorder/CHttpTran"));
+        // All these files are in one module, so the module graph cannot show the loop.
+        QVERIFY(layering::findCycle(layering::moduleGraph(planted)).empty());
 
         // A test hook implemented by its class is part of that class.
         const std::vector<layering::Include> hook = {
@@ -140,6 +205,25 @@
         // An include of the hook counts as an edge to the class.
         QCOMPARE(layering::componentGraph(hook).at("recorder/KeloAgent"),
                  std::vector<std::string>{"recorder/ProtocolTimers"});
+    }
+
+    void moduleGraphShowsLoopsAcrossFiles()
+    {
+        std::vector<layering::Include> planted = {
+            {"video/TileColours.cpp", 1, "video/TileColours.h"},
+            {"video/TileColours.cpp", 2, "media/stream/QBaseStream.h"},
+            {"media/stream/QBaseStream.cpp", 3, "core/DebugLog.h"},
+        };
+        QCOMPARE(layering::moduleGraph(planted).at("media"), std::vector<std::string>{"core"});
+        QVERIFY(layering::findCycle(layering::moduleGraph(planted)).empty());
+
+        // This closes the loop core, video, media through a video file that includes nothing, so
+        // only the modules form a cycle and the components do not.
+        planted.push_back({"core/DebugLog.cpp", 1, "video/QVideoWindow.h"});
+        const auto cycle = layering::findCycle(layering::moduleGraph(planted));
+        QVERIFY2(cycle.size() == 4, qPrintable("module cycle: " + joined(cycle, " -> ")));
+        QCOMPARE(cycle.front(), cycle.back());
+        QVERIFY(layering::findCycle(layering::componentGraph(planted)).empty());
     }
 
     void treeKeepsTheLayers()
